The watcher benchmark's bursts only ever modify notes that stay where they are. A sync or a checkout also deletes notes, brings them back and renames whole folders, and none of that is timed or compared with a fresh scan, so a mapping that kept tasks of vanished notes would go unnoticed here. After the two existing bursts, please also measure deleting up to 1,000 notes, writing the same notes back, and renaming one folder of notes. Each should get its own result line saying which kind it was, and the existing burst lines should read as before.

The benchmark states its goal in its opening comment: after a burst, the settled mapping equals a fresh scan. What it actually does in a burst is narrower. The loop runs over the sizes 1000 and 10000, picks that many notes spread over the vault, reads their contents, and calls changeNote on each. Every chosen path still exists when the burst is over, so only one direction of the mapping is exercised: an entry that gets new tasks.

The comment above the loop compares a burst to a sync or a checkout. Both of those also delete files, recreate them and move folders. For the indexer these are different paths. The watcher's Changes struct has a separate removedFolders list, because a folder that moves away is reported by its own name and the notes below it are not named. VaultIndexer documents that a file which is gone loses its entry. Neither promise is put under load by the present loop.

The failure that matters here is a stale entry. If the indexer missed a deletion in the middle of a burst, tasks would stay in the mapping for a note that no longer exists, and nothing the loop does today could reveal that. A comparison with a fresh scan would reveal it at once, since the fresh scan has no such note. The check is already there; only the kind of work before it is missing.

So I keep the measuring part of the loop as it is and vary what happens between firstWriteNs and lastWriteNs. A BurstKind says whether a burst changes, deletes, restores or renames, and a small Burst struct pairs it with a size. The loop then goes over a list of these instead of over two integers. The alternative is a second block that repeats the settling, the fresh scan and the report for deletions, and a third for folders. That would be three copies of the trickiest code in the program, which would soon drift apart.

The order of the bursts matters. The two change bursts stay first with sizes 1000 and 10000, so they start from the same state as they do now and their timings remain comparable with earlier figures. Deleting comes next, and restoring follows it directly. The folder rename is last because it makes part of the files list out of date, and after it no burst uses that list again.

Restoring needs some care with the contents. Today the list old is created inside the loop and filled by readAll just before the burst. If the restoring burst did the same, readAll would find no files and return empty arrays, and the notes would come back empty. I therefore move old out of the loop and refill it only before a change or a deletion. The restoring burst then writes back exactly what the deleting burst read. Because spreadNotes is deterministic for the same files and size, index k names the same note in both bursts.

Take the default vault and suppose files holds 20000 paths. At present the first burst picks positions 0, 20, 40 and so on, because k * 20000 / 1000 is 20k. Under the new code spreadNotes uses the same formula, so the first burst touches the same notes, and the deleting burst picks that same set of 1000 again. The contents read before the deletion include the lines the earlier bursts wrote, so a restored note has its full current text and not its text from when the vault was generated.

The small end works too. With 10 notes, std::min gives 10 for every spread burst, as it does today. The deleting burst then empties the vault of notes and the mapping should settle at empty, which is a useful extreme to compare with a fresh scan. The change bursts still receive 1000 and 10000 as the round number in the appended text, because runBurst passes the requested size and not the clamped count. The lines written to the notes are therefore the same as now.

For the rename I need a folder that holds notes. I take it from the collected paths instead of assuming how the generator names its folders. With a root of /tmp/s/vault, the path /tmp/s/vault/a/b.md has its next slash after the root's own separator at position 14, so firstNoteFolder returns /tmp/s/vault/a. A path such as /tmp/s/vault/n.md has no further slash, indexOf returns -1, and the search goes on to the next note. If every note lies directly in the root, the result is empty and the rename burst is left out, because there is nothing to rename.

The count for that burst is the number of notes below the folder, taken by notesBelow with a slash appended to the folder's path. Without the slash, a sibling folder called ab would be counted as part of a. The rename itself is a single QDir::rename to the same name with " moved" added, inside the same parent. It stays in the vault, so a correct mapping must both drop the old URLs and gain the new ones. Moving the folder out of the vault would test only the first half.

The result line has to say which kind it describes, otherwise three lines with a count of 1000 would be indistinguishable. burstName gives "burst" for the change bursts, so the start of those lines remains "burst", then the count padded to five places, then "notes", exactly as today. The others start with "deleted", "restored" and "moved". The words "writes" and "last write" in the rest of the line are loose for a deletion, but they mark the same two instants around the work, and keeping one format makes the lines easy to compare.

Failures of single file operations are not reported separately. changeNote already skips a note it cannot open, and the new operations follow that. A rename that failed outright would leave nothing to publish, so the burst would probably run into the existing wait for settling and be reported as unsettled instead of passing quietly. A single note that cannot be deleted does no harm to the comparison, since the fresh scan still finds it as well.

The run does get longer, by three settling waits and three fresh scans. Each settling wait includes quietNs, which is three seconds, so the extra cost is modest next to generating and scanning 20000 notes. I see no need for a switch to turn the new bursts off. The opening comment must list them, because it is the summary of what the program measures, and QDir gets its own include now that its rename is called directly.

What a run should pin down is the equality after each kind. After deleting, no removed note may keep an entry; after restoring, those entries must be back with the same tasks; after the rename, every task of the moved notes must be filed under the new folder's URLs and none under the old. The comparison with a fresh scan covers all three without an expectation written by hand for each case. A run with a very small number of notes is also worth doing, since there the deleting burst takes every note the vault has.

@@ -1,6 +1,7 @@
 // Times how long a note written by another program takes to reach a publication of the indexer
 // (watcher latency 0.5 s, parse, hop to the main thread), then changes 1,000 and 10,000 notes
-// in one burst and times the mapping until it settles, checking it against a fresh scan. It
+// in one burst, deletes up to 1,000 notes, writes them back and renames a folder of notes. It
+// times the mapping after each burst until it settles, checking it against a fresh scan. It
 // never writes into the folder it is given: it generates a vault of the same size in a scratch
 // folder and writes there.
 //   watchbench [vault-folder] [notes=20000]
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -106,6 +108,82 @@
         file.flush();
         file.write(old);
     }
+    }
+}
+
+// What a burst does to its notes: changes them in place, deletes them, writes back those the
+// burst before it deleted, or renames the folder that holds them.
+enum class BurstKind { Change, Remove, Restore, RenameFolder };
+
+struct Burst {
+    BurstKind kind;
+    // The most notes it takes; a folder's renaming takes every note below the folder instead.
+    int size = 0;
+};
+
+// How a burst's result line starts.
+QString burstName(BurstKind kind)
+{
+    switch (kind) {
+    case BurstKind::Change:
+        return u"burst"_s;
+    case BurstKind::Remove:
+        return u"deleted"_s;
+    case BurstKind::Restore:
+        return u"restored"_s;
+    case BurstKind::RenameFolder:
+        return u"moved"_s;
+    }
+    return {};
+}
+
+// Up to `size` notes, spread evenly over the vault; the same ones at every call.
+QStringList spreadNotes(const QStringList &files, int size)
+{
+    const qsizetype count = std::min<qsizetype>(size, files.size());
+    QStringList chosen;
+    for (qsizetype k = 0; k < count; ++k)
+        chosen.append(files.at(k * files.size() / count));
+    return chosen;
+}
+
+// The first folder directly below `root` that holds notes; empty when there is none.
+QString firstNoteFolder(const QString &root, const QStringList &files)
+{
+    for (const QString &path : files) {
+        const qsizetype end = path.indexOf(u'/', root.size() + 1);
+        if (end > 0)
+            return path.first(end);
+    }
+    return {};
+}
+
+QStringList notesBelow(const QStringList &files, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    QStringList below;
+    for (const QString &path : files) {
+        if (path.startsWith(prefix))
+            below.append(path);
+    }
+    return below;
+}
+
+// `old` holds the contents of the `chosen` notes, `folder` is the one RenameFolder renames.
+void runBurst(const Burst &burst, const QStringList &chosen, const QList<QByteArray> &old,
+    const QString &folder)
+{
+    if (burst.kind == BurstKind::RenameFolder) {
+        QDir().rename(folder, folder + u" moved"_s);
+        return;
+    }
+    for (int k = 0; k < chosen.size(); ++k) {
+        if (burst.kind == BurstKind::Change)
+            changeNote(chosen.at(k), old.at(k), burst.size, k);
+        else if (burst.kind == BurstKind::Remove)
+            QFile::remove(chosen.at(k));
+        else
+            writeAll(chosen.at(k), old.at(k));
     }
 }
 
@@ -224,25 +302,33 @@
             burst.add(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    // Bursts: many notes changed at once, as a sync or a checkout does. The mapping has settled
-    // once nothing was published for a few seconds and the indexer's queue is empty; its time is
-    // that of the last publication that changed it.
+    // Bursts: many notes changed, deleted, written back or moved at once, as a sync or a
+    // checkout does. The mapping has settled once nothing was published for a few seconds and
+    // the indexer's queue is empty; its time is that of the last publication that changed it.
     QStringList burstLines;
     bool allEqual = true;
-    for (const int size : { 1000, 10000 }) {
-        const int count = std::min<int>(size, files.size());
-        const int round = size;
-        QStringList chosen;
-        QList<QByteArray> old;
-        for (int k = 0; k < count; ++k) {
-            chosen.append(files.at(qsizetype(k) * files.size() / count));
-            old.append(readAll(chosen.last()));
+    const QString folder = firstNoteFolder(root, files);
+    QList<Burst> bursts { { BurstKind::Change, 1000 }, { BurstKind::Change, 10000 },
+        { BurstKind::Remove, 1000 }, { BurstKind::Restore, 1000 } };
+    // Last, since `files` names the folder's notes by their old paths afterwards.
+    if (!folder.isEmpty())
+        bursts.append(Burst { BurstKind::RenameFolder });
+    // Kept from one burst to the next: restoring writes back what was read before deleting.
+    QList<QByteArray> old;
+    for (const Burst &step : std::as_const(bursts)) {
+        const QStringList chosen = step.kind == BurstKind::RenameFolder
+            ? notesBelow(files, folder)
+            : spreadNotes(files, step.size);
+        const int count = int(chosen.size());
+        if (step.kind == BurstKind::Change || step.kind == BurstKind::Remove) {
+            old.clear();
+            for (const QString &path : chosen)
+                old.append(readAll(path));
         }
         pause(1500);
         const int publishedBefore = publications;
         const qint64 firstWriteNs = clock.nsecsElapsed();
-        for (int k = 0; k < count; ++k)
-            changeNote(chosen.at(k), old.at(k), round, k);
+        runBurst(step, chosen, old, folder);
         const qint64 lastWriteNs = clock.nsecsElapsed();
         constexpr qint64 quietNs = 3'000'000'000;
         const bool settled = spinUntil(
@@ -272,7 +358,8 @@
         const bool equal = settled && freshDone && latest == fresh.tasksByFile();
         allEqual = allEqual && equal;
 
-        QString line = u"burst %1 notes  writes %2 ms; first write to settled mapping %3 ms, "
+        QString line = burstName(step.kind)
+            + u" %1 notes  writes %2 ms; first write to settled mapping %3 ms, "
                        "last write to it %4 ms (%5 publications)"_s.arg(count, 5)
                            .arg(writesMs, 0, 'f', 1)
                            .arg(settledMs, 0, 'f', 1)
